After asking a caller's terminal for its cursor position, ANSI detection waits a fixed six seconds. That is a long pause for callers whose terminals do not answer, and it may be too short on a slow line. Let the sysop set the wait through an environment variable, ANSIWAIT, in whole seconds from 1 to 60. Unset or unusable values must keep today's six seconds.

detect_ansi sends the cursor-position request and then calls read_ansi_reply with the constant ansi_reply_ms, which is 6000. That is the only limit the call can get, so each board has the same wait whatever its lines are like. A sysop whose callers often use terminals that stay silent makes them sit through the wait, and a sysop with a very slow link has no means of allowing more time. The need is for a setting, because no single constant suits both cases.

An environment variable is the natural place for it. The door already takes CHARSET from the environment through platform::env(), and a field in the board's own configuration would mean changing a record that this file does not own. I read ANSIWAIT in a small function beside the constant and let detect_ansi pass the result to read_ansi_reply, which already takes its limit in milliseconds. The variable counts seconds, since a sysop has no use for finer steps. The separate two-second limit, charset_reply_ms, stays out of this: it is for callers already known to have ANSI, and it is a different trade-off.

Bad values need a definite answer. I accept one or two decimal digits whose value lies between 1 and 60, and everything else gives ansi_reply_ms. Zero is refused because it would ask the question and leave practically no time for the answer, which is worse than either waiting or not asking. The upper bound keeps a typing slip from holding a caller for long. Checking the length first also means that the sum cannot overflow, however long the value is. I parse the digits here instead of calling digits_value, because how that routine treats text that is not a number would still have to be checked, and a value such as "5s" should fall back as a whole and not be half understood.

With ANSIWAIT set to "2", the present code still passes 6000, while the new code passes 2000. With "15" it passes 15000. With "0", "61", "abc", "2.5", an empty value or no variable at all, it passes 6000 as today. A leading zero within two digits is harmless, so "05" gives 5000, but "005" has three characters and falls back to 6000.

A shorter wait makes it likelier that a report arrives after detection has given up. The line after the read already covers that, because it sets late_report_expected whenever the report is not complete, and that does not depend on the length of the wait. A test should pin down that a silent terminal is given up on after about two seconds with "2", that the wait stays at six seconds when the variable is unset, and that "0", "61" and "5s" behave as if it were unset. The comment on the constant also has to say that six seconds is now the default and not the rule.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// How long a terminal has to answer the cursor-position request.
+constexpr int32_t ms_per_day = 86400000;
+
+// How long a terminal has to answer the cursor-position request of the
+// ANSI detection, where ANSIWAIT does not say.
 constexpr int32_t ansi_reply_ms = 6000;
-constexpr int32_t ms_per_day = 86400000;
+// The longest wait ANSIWAIT can ask for, in seconds.
+constexpr int32_t ansi_wait_most = 60;
+
+// ANSIWAIT: the seconds a terminal has to answer, a whole number from 1 to
+// ansi_wait_most in one or two digits.  Unset, or set to anything else, the
+// wait is ansi_reply_ms.  The result is in milliseconds.
+int32_t ansi_reply_limit() {
+    std::optional<std::string_view> value = platform::env().get("ANSIWAIT");
+    if (!value || value->empty() || value->size() > 2) return ansi_reply_ms;
+    int32_t seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return ansi_reply_ms;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1 || seconds > ansi_wait_most) return ansi_reply_ms;
+    return seconds * 1000;
+}
 
 // What tells a UTF-8 terminal from the others: one two-byte UTF-8
 // character (c cedilla, one column wide in every UTF-8 terminal) at the
@@ -481,7 +500,7 @@
     com_wait_sent();
 
     CursorReport report;
-    read_ansi_reply(ansi_reply_ms, report);
+    read_ansi_reply(ansi_reply_limit(), report);
     if (!report.complete) input_state().late_report_expected = true;
 
     Str255 wipe;
